The status line tests pin down the "Editing:" text for a changed configuration with a long path, but not for an unchanged one or for a path that fits whole. Cover these cases too, so that a stale or missing change mark is noticed.

The status line tells the user which configuration is being edited and whether it has unsaved changes. The session header describes two forms of that text: "Editing: %s  " with two trailing blanks when nothing has changed, and "Editing: %s *" when something has. The present check on the long path searches the row for "\NEW.CFG *" and then makes sure that this end stops before column 70. That is only the changed form. If show_editing_line drew the star regardless of its argument, or left an old star on the screen when called with false, this check would still pass.

I extend the long path case where it ends, because the window, the path and the variables start and end are already there. Calling show_editing_line again with false on the same row tests the transition from changed to unchanged, which a fresh window would not. Both suffixes are two characters wide, so the centred text has to begin at the same column, and I can compare its position with start. The row must then hold "\NEW.CFG  " and no star anywhere. I also check editing_text itself against the limit of 52 characters that the header promises.

For a path that fits, I prefer a small separate test that calls editing_text directly. It needs no window, and it can compare the complete string, including the trailing blanks, which would be hard to tell from the empty part of a screen row. For "C:\QAT\QAT.CFG" and false the expected text is "Editing: C:\QAT\QAT.CFG  ", and with true it is "Editing: C:\QAT\QAT.CFG *". Both are 25 characters long, well below the limit, so nothing may be shortened to "...".

I leave out the exact path length at which shortening begins. The header gives only the upper limit for the whole text, and a check on the precise switch would tie the test to a detail that probably belongs to the implementation. No production code has to change, since the new checks follow from the documented behaviour.

@@ -231,6 +231,13 @@
   }
 }
 
+// A path that fits is shown whole; two blanks stand where a change puts its mark.
+TEST_F(SessionTest, EditingTextShowsAShortPathWhole) {
+  const std::string path = "C:\\QAT\\QAT.CFG";
+  EXPECT_EQ(editing_text(path, false), "Editing: " + path + "  ");
+  EXPECT_EQ(editing_text(path, true), "Editing: " + path + " *");
+}
+
 TEST_F(SessionTest, MemoryMeterKeepsItsNineColumns) {
   Session& s = session_;
   s.status_line = &ui_->open({24, 0, 24, 79}, ui::Border::kNone, 0x71, 0x71);
@@ -268,6 +275,16 @@
   ASSERT_NE(end, std::string::npos) << row;
   // "\NEW.CFG *" is 10 long, so the path's end must stop before the meter at column 70.
   EXPECT_LT(end + 10, 70u);
+
+  // Drawn again for an unchanged configuration, the text keeps its place and loses the star.
+  show_editing_line(session_, false);
+  const std::string unchanged = ui_->screen().row_text(24);
+  EXPECT_EQ(unchanged.find("Editing: ..."), start) << unchanged;
+  EXPECT_NE(unchanged.find("\\NEW.CFG  "), std::string::npos) << unchanged;
+  EXPECT_EQ(unchanged.find('*'), std::string::npos) << unchanged;
+  // The limit that keeps the centred text clear of its neighbours.
+  EXPECT_LE(editing_text(s.config_path, false).size(), 52u);
+  EXPECT_LE(editing_text(s.config_path, true).size(), 52u);
 }
 
 TEST_F(SessionTest, EntryHooksSetKeyHelpStateAndLine) {
